The log-in tests leave gaps in how server replies are judged. A 200 reply that lacks a required member is tried with only two bodies, and one of them lacks seven of the eight login members at once. If a single member stopped being required, no test would notice. A member of the wrong type, a 200 body that is not JSON and members unknown to the device are not tried at all. Please cover these cases for both replies. Also check that a refused reply leaves no account.mek, master.enc or config.json, and that the same device can still log in afterwards.

The weak spot is how the tests handle required members. The row "reply without device" sends a login body that holds only access_token, and it expects MissingField. That body lacks seven of the eight members that the canned login reply carries. If the parser stopped requiring refresh_expires_at, this row would still give MissingField because of the other six. The row "params without salt" is more precise, but it covers one member of four.

The way off-shape replies are built explains why the gap persists. The table has the lambda loginWith, a separately written saltShort body, the text substitution replaced and some raw literals. Each was made for a few rows, and none can change an arbitrary member. A further row for a different member would need yet another construction.

The lambda loginWith also has a trap. It compares its key argument with "wrapped_mek" and "key_epoch" only. A call such as loginWith("device_guid", "x") matches neither, so it returns a complete, valid login reply with device_guid still "device-7". A row written that way would test the accepting path by accident. The function replaced is stricter, because an absent marker makes std::string::replace throw, and I want that property for every changed member.

So I build all the altered replies from the canned ones. A helper, changedReply, parses a reply with jsonParse, walks its members and writes them out again, and it hands the value of one chosen key to a callback. With an empty callback the member is dropped. If the key is not in the reply, the helper throws std::out_of_range, so a renamed member fails the test loudly. Three small wrappers cover text, integers and omission.

I could extend loginWith with more comparisons and write a twin for the account parameters. That would keep two extra copies of the reply layout beside accountParamsReply and loginReply, and every member added to a reply would have to be repeated. Reading the canned reply leaves a single description of it. The copy only has to handle strings and integers, since the canned replies contain nothing else, and value() throws if that ever changes.

The existing rows carry over with the same content. The salt of 30 digits, the wrap of 142 digits, the wrap from another passphrase, the epoch 4294967296 and the oversized tokens and device id keep their names, expected errors and request counts. The epoch no longer passes through std::stoull from a string. It is an ordinary std::int64_t, which holds 4294967296 easily and also lets a row send -1.

For the members I prefer a separate test that takes its keys from memberKeys over twelve handwritten rows. Each key is tried twice, once left out and once holding true. The boolean is convenient because no member of either reply is a boolean, so one value is wrong for strings and integers alike. The JSON header promises MissingField for an absent required key and UnexpectedToken for a value of another type, and log-in passes the parser's errors on.

Take refresh_expires_at as an example. Under the present lines no body lacks just that member, so nothing would notice if it became optional. With the new test the device receives good account parameters and then a login reply with the other seven members intact. The expected result is MissingField after exactly 2 requests. With true in its place, the expected result is UnexpectedToken, again after 2 requests.

A loop over generated keys has its own danger: memberKeys returns an empty list when it cannot parse its input, and the loop would then pass without trying anything. I therefore assert the number of keys first, 4 for the account parameters and 8 for the login reply. This also makes someone who adds a member to a canned reply look at this test.

The table gains the shapes that do not concern one missing member. An HTML page with status 200 should give SyntaxError, a body with account_id twice should give DuplicateField, and a login reply without its closing brace should give UnexpectedEndOfInput. Salt and wrap are now tried on both sides of their length, 30 and 34 digits around 32, and 142 and 146 around 144. Each also gets a row of the right length made of the letter g, which is not a hexadecimal digit. All of those are InvalidResponse, as is the epoch of -1.

The opposite direction matters too. The log-in header says that members other than the required ones are skipped, so a server may add one before its devices know it. I pin that down by inserting a nested "notice" object at the front of both replies and expecting a normal log-in. A nested value is a better probe than a plain string, because the reader has to step over its descendants as well.

The checks after a refusal are also incomplete. The loop looks for master.enc and config.json but not for account.mek, so a stray wrap file would go unnoticed. I let Device list which of the three files exist and expect an empty list. For refusals before any request I compare that list before and after the call, since one row deliberately starts with a master.enc. The successful log-in expects all three names, which also shows that the listing can find them.

An absent file is only indirect evidence that the device is still usable. After every refused reply I therefore queue a good pair of replies and log in again from the same device, expecting Kind::ok and the account's vault key. The request count has to be read before this, because the second attempt posts two more requests. Every row consumes exactly the replies it queued, so the good pair is next in line. The extra derivations use kCheapCost, so they should stay affordable.

Two smaller points complete the picture. The successful test checks the access token and the refresh expiry but not the access expiry or the refresh token, so a mix-up between those neighbours could pass. I add both, with the canned values 1700003600 and "refresh-1". In the test of the longest values, the chained replacements now name the member instead of searching for its old text, so the comment about why chaining is safe has no purpose any more.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "account/KeyFiles.hpp"
 #include "account/LogIn.hpp"
@@ -29,12 +30,41 @@
 constexpr std::string_view kPassphrase = "plum orchard 42";
 constexpr std::string_view kUsername = "brave jolly otter";
 
-// Changes the first match. If the marker is absent, find gives npos and replace throws
-// std::out_of_range, so a changed reply format fails the test instead of sending an unmodified
-// body.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    return text.replace(text.find(from), from.size(), to);
-}
+// Copies a canned reply member by member, leaving the value of key to put; with an empty put the
+// member is dropped. A key the reply does not have throws std::out_of_range, so a changed reply
+// format fails the test instead of sending an unmodified body. The canned replies hold strings and
+// integers only; value() throws for anything else.
+std::string changedReply(std::string_view reply, std::string_view key, const std::function<void(JsonWriter&)>& put) {
+    const JsonDocument doc = jsonParse(reply).value();
+    const JsonChildren members = jsonMembers(jsonRoot(doc)).value();
+    bool found = false;
+    std::string text = test::jsonObjectWith([&](JsonWriter& w) {
+        for (JsonMember member : members) {
+            const bool chosen = member.key == key;
+            found = found || chosen;
+            if (chosen && !put) continue;
+            jsonKey(w, member.key);
+            if (chosen)
+                put(w);
+            else if (jsonKind(member.value) == JsonKind::string)
+                jsonString(w, jsonAsText(member.value).value());
+            else
+                jsonInt(w, jsonAsInt(member.value).value());
+        }
+    });
+    if (!found) throw std::out_of_range("no such member in the reply: " + std::string(key));
+    return text;
+}
+
+std::string withText(std::string_view reply, std::string_view key, std::string_view value) {
+    return changedReply(reply, key, [&](JsonWriter& w) { jsonString(w, value); });
+}
+
+std::string withInt(std::string_view reply, std::string_view key, std::int64_t value) {
+    return changedReply(reply, key, [&](JsonWriter& w) { jsonInt(w, value); });
+}
+
+std::string withoutMember(std::string_view reply, std::string_view key) { return changedReply(reply, key, {}); }
 
 // Fixed, so that the server account and the device derive from the same secret. The bytes run 0,
 // 7, 14 and on, which makes a swapped byte visible.
@@ -63,7 +93,28 @@
         return loginWithSecret(env, systemRandom(), client, username, passphrase, fixedSecret(), label, kCheapCost);
     }
     bool fileExists(std::string_view name) { return ::access((home.path + "/.ridaz/" + std::string(name)).c_str(), F_OK) == 0; }
+
+    // Those of the three files a log-in writes that exist now.
+    std::vector<std::string> savedFiles() {
+        std::vector<std::string> found;
+        for (std::string_view name : {kAccountMekFileName, kMasterKeyFileName, std::string_view("config.json")})
+            if (fileExists(name)) found.emplace_back(name);
+        return found;
+    }
 };
+
+// A refused reply must leave none of the files and must not stand in the way of a later log-in
+// from the same device: a leftover master.enc would answer that one with AlreadyInitialized. Read
+// the request count before calling this, because the second log-in sends two more.
+void expectUntouched(Device& d, const test::ServerAccount& account, std::string_view name) {
+    EXPECT_EQ(d.savedFiles(), std::vector<std::string>{}) << name << ": nothing is written before the key opens";
+    d.server.reply(200, test::accountParamsReply(account));
+    d.server.reply(200, test::loginReply(account));
+    Result<LoginOutcome> outcome = d.logIn();
+    ASSERT_TRUE(outcome) << name << ", then a good reply: " << errorName(outcome.error());
+    EXPECT_EQ(outcome->kind, LoginOutcome::Kind::ok) << name;
+    EXPECT_EQ(outcome->vaultKey, account.mek) << name;
+}
 
 TEST(LogIn, SignsInAndLeavesEverythingAnUnlockNeeds) {
     Device d;
@@ -106,6 +157,8 @@
     EXPECT_EQ(config.device->device_guid, "device-7");
     EXPECT_EQ(config.device->device_label, "work laptop");
     EXPECT_EQ(config.device->access_token.view(), "access-1");
+    EXPECT_EQ(config.device->access_expires_at, 1700003600);
+    EXPECT_EQ(config.device->refresh_token.view(), "refresh-1");
     EXPECT_EQ(config.device->refresh_expires_at, 1702592000);
     // The stored seed must be the private half of the key sent to the server, otherwise later
     // signatures from this device would not verify. Recomputing the public key from the seed shows
@@ -120,6 +173,7 @@
     EXPECT_EQ(unlockVaultKey(env, kPassphrase, kCheapCost).value(), account.mek) << "through account.mek";
     EXPECT_EQ(readMasterKeyFile(env, kPassphrase, kCheapCost).value(), account.mek) << "through master.enc";
     EXPECT_EQ(outcome->vaultKey, account.mek) << "handed back for the session";
+    EXPECT_EQ(d.savedFiles(), (std::vector<std::string>{"account.mek", "master.enc", "config.json"}));
 }
 
 // arrange prepares the home folder, then log-in must fail with nothing captured by the server. The
@@ -145,16 +199,19 @@
     for (const Row& row : rows) {
         Device t;
         row.arrange(t);
+        const std::vector<std::string> before = t.savedFiles();
         Result<LoginOutcome> outcome = t.logIn(kUsername, row.passphrase);
         ASSERT_FALSE(outcome) << row.name;
         EXPECT_EQ(outcome.error(), row.expected) << row.name;
         EXPECT_TRUE(t.server.taken().empty()) << row.name;
+        EXPECT_EQ(t.savedFiles(), before) << row.name;
     }
 }
 
 // Results fall into two groups. A status other than 200 comes back as a value with a kind: 401 is
 // rejected, 409 is conflict, and 404 or 503 is server_error with the status and body kept for the
-// caller. A 200 with unusable content comes back as an error.
+// caller. A 200 with unusable content comes back as an error. After either, the device holds no
+// file and can still log in.
 TEST(LogIn, JudgesEveryStatusAndReplyShape) {
     test::ServerAccount account = test::serverAccount(kAccountId, kPassphrase, fixedSecret());
     test::ServerAccount longId = test::serverAccount(std::string(129, 'b'), kPassphrase, fixedSecret());
@@ -162,25 +219,8 @@
     // open with the keys this device derives.
     test::ServerAccount otherKey = test::serverAccount(kAccountId, "another passphrase 9", fixedSecret());
     const std::string goodParams = test::accountParamsReply(account);
-    // Builds a complete login reply with at most one member replaced, so a refusal can be traced
-    // to that member. The epoch goes through stoull and jsonUint because a row sends 4294967296,
-    // which is 2^32 and one more than 32 bits can hold.
-    auto loginWith = [&](std::string_view key, std::string_view value) {
-        return test::jsonObjectWith([&](JsonWriter& w) {
-            test::writeTokens(w);
-            jsonKey(w, "device_guid");
-            jsonString(w, "device-7");
-            jsonKey(w, "account_id");
-            jsonString(w, kAccountId);
-            jsonKey(w, "wrapped_mek");
-            jsonString(w, key == "wrapped_mek" ? std::string(value) : hexEncode(account.wrapped.bytes));
-            jsonKey(w, "key_epoch");
-            if (key == "key_epoch")
-                jsonUint(w, std::stoull(std::string(value)));
-            else
-                jsonInt(w, 0);
-        });
-    };
+    // The rows change one member of these at a time, so a refusal can be traced to that member.
+    const std::string goodLogin = test::loginReply(account);
     struct Reply {
         int status;
         std::string body;
@@ -192,45 +232,56 @@
         Error expected;
         std::size_t requests;
     };
-    const std::string saltShort = test::jsonObjectWith([&](JsonWriter& w) {
-        jsonKey(w, "account_id");
-        jsonString(w, kAccountId);
-        jsonKey(w, "suite_version");
-        jsonInt(w, 1);
-        jsonKey(w, "key_epoch");
-        jsonInt(w, 0);
-        jsonKey(w, "account_salt");
-        jsonString(w, std::string(30, 'a'));
-    });
     // The last column shows how far the flow got: 1 means it stopped at the account parameters and
     // sent no login, 2 means the login reply was judged.
     const std::vector<Row> rows = {
         {"unknown user", {{404, "no such user"}}, LoginOutcome::Kind::server_error, {}, 1},
         {"newer suite", {{200, test::accountParamsReply(account, 2)}}, std::nullopt, Error::SuiteMismatch, 1},
         {"account id of 129 bytes", {{200, test::accountParamsReply(longId)}}, std::nullopt, Error::InvalidResponse, 1},
-        {"salt of 30 digits", {{200, saltShort}}, std::nullopt, Error::InvalidResponse, 1},
+        {"params that are a web page", {{200, "<html>busy</html>"}}, std::nullopt, Error::SyntaxError, 1},
+        {"params with a member given twice", {{200, R"({"account_id":"x","account_id":"x"})"}}, std::nullopt,
+         Error::DuplicateField, 1},
+        // A salt is 32 digits.
+        {"salt of 30 digits", {{200, withText(goodParams, "account_salt", std::string(30, 'a'))}}, std::nullopt,
+         Error::InvalidResponse, 1},
+        {"salt of 34 digits", {{200, withText(goodParams, "account_salt", std::string(34, 'a'))}}, std::nullopt,
+         Error::InvalidResponse, 1},
+        {"salt that is not hex", {{200, withText(goodParams, "account_salt", std::string(32, 'g'))}}, std::nullopt,
+         Error::InvalidResponse, 1},
         {"params without salt", {{200, R"({"account_id":"x","suite_version":1,"key_epoch":0})"}}, std::nullopt,
          Error::MissingField, 1},
         {"wrong verifier", {{200, goodParams}, {401, ""}}, LoginOutcome::Kind::rejected, {}, 2},
         {"label taken", {{200, goodParams}, {409, ""}}, LoginOutcome::Kind::conflict, {}, 2},
         {"server fault", {{200, goodParams}, {503, "busy"}}, LoginOutcome::Kind::server_error, {}, 2},
-        {"wrap of 142 digits", {{200, goodParams}, {200, loginWith("wrapped_mek", std::string(142, 'a'))}},
-         std::nullopt, Error::InvalidResponse, 2},
-        {"wrap that does not open", {{200, goodParams}, {200, loginWith("wrapped_mek", hexEncode(otherKey.wrapped.bytes))}},
+        {"login reply without its closing brace",
+         {{200, goodParams}, {200, goodLogin.substr(0, goodLogin.size() - 1)}},
+         std::nullopt, Error::UnexpectedEndOfInput, 2},
+        // A wrap is 144 digits.
+        {"wrap of 142 digits", {{200, goodParams}, {200, withText(goodLogin, "wrapped_mek", std::string(142, 'a'))}},
+         std::nullopt, Error::InvalidResponse, 2},
+        {"wrap of 146 digits", {{200, goodParams}, {200, withText(goodLogin, "wrapped_mek", std::string(146, 'a'))}},
+         std::nullopt, Error::InvalidResponse, 2},
+        {"wrap that is not hex", {{200, goodParams}, {200, withText(goodLogin, "wrapped_mek", std::string(144, 'g'))}},
+         std::nullopt, Error::InvalidResponse, 2},
+        {"wrap that does not open",
+         {{200, goodParams}, {200, withText(goodLogin, "wrapped_mek", hexEncode(otherKey.wrapped.bytes))}},
          std::nullopt, Error::AuthenticationFailed, 2},
-        {"epoch past 32 bits", {{200, goodParams}, {200, loginWith("key_epoch", "4294967296")}}, std::nullopt,
+        // 2^32, one more than 32 bits can hold.
+        {"epoch past 32 bits", {{200, goodParams}, {200, withInt(goodLogin, "key_epoch", 4294967296)}}, std::nullopt,
+         Error::InvalidResponse, 2},
+        {"epoch below zero", {{200, goodParams}, {200, withInt(goodLogin, "key_epoch", -1)}}, std::nullopt,
          Error::InvalidResponse, 2},
         {"reply without device", {{200, goodParams}, {200, R"({"access_token":"a"})"}}, std::nullopt,
          Error::MissingField, 2},
         // What the device would store must fit its config: refused before anything is written.
         {"access token of 70,000 bytes",
-         {{200, goodParams}, {200, replaced(test::loginReply(account), "access-1", std::string(70000, 't'))}},
+         {{200, goodParams}, {200, withText(goodLogin, "access_token", std::string(70000, 't'))}},
          std::nullopt, Error::InvalidResponse, 2},
         {"refresh token of 2,049 bytes",
-         {{200, goodParams}, {200, replaced(test::loginReply(account), "refresh-1", std::string(2049, 'r'))}},
+         {{200, goodParams}, {200, withText(goodLogin, "refresh_token", std::string(2049, 'r'))}},
          std::nullopt, Error::InvalidResponse, 2},
         {"device id of 129 bytes",
-         {{200, goodParams}, {200, replaced(test::loginReply(account), "device-7", std::string(129, 'd'))}},
+         {{200, goodParams}, {200, withText(goodLogin, "device_guid", std::string(129, 'd'))}},
          std::nullopt, Error::InvalidResponse, 2},
     };
     for (const Row& row : rows) {
@@ -251,8 +302,7 @@
             EXPECT_EQ(outcome.error(), row.expected) << row.name;
         }
         EXPECT_EQ(t.server.taken().size(), row.requests) << row.name;
-        EXPECT_FALSE(t.fileExists("master.enc")) << row.name << ": nothing is written before the key opens";
-        EXPECT_FALSE(t.fileExists("config.json")) << row.name;
+        expectUntouched(t, account, row.name);
     }
 }
 
@@ -263,11 +313,9 @@
     Device d;
     test::ServerAccount account = test::serverAccount(std::string(128, 'c'), kPassphrase, fixedSecret(), 4294967295u);
     d.server.reply(200, test::accountParamsReply(account));
-    // The replacements can be chained because a run of t or r does not contain the markers
-    // searched for next.
-    std::string reply = replaced(test::loginReply(account), "access-1", std::string(2048, 't'));
-    reply = replaced(reply, "refresh-1", std::string(2048, 'r'));
-    reply = replaced(reply, "device-7", std::string(128, 'd'));
+    std::string reply = withText(test::loginReply(account), "access_token", std::string(2048, 't'));
+    reply = withText(reply, "refresh_token", std::string(2048, 'r'));
+    reply = withText(reply, "device_guid", std::string(128, 'd'));
     d.server.reply(200, reply);
     Result<LoginOutcome> outcome = d.logIn();
     ASSERT_TRUE(outcome) << errorName(outcome.error());
@@ -280,5 +328,60 @@
     EXPECT_EQ(config.device->device_guid, std::string(128, 'd'));
 }
 
+// Both replies need all their members, each of its own type. One member at a time is left out or
+// made a boolean, which none of them is, while the others stay good, so a member that is no longer
+// required shows up under its own name.
+TEST(LogIn, RefusesAReplyWithAnyMemberMissingOrOfAnotherType) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        Error expected;
+    };
+    const test::ServerAccount account = test::serverAccount(kAccountId, kPassphrase, fixedSecret());
+    const std::string goodParams = test::accountParamsReply(account);
+    const std::string goodLogin = test::loginReply(account);
+    for (const bool atLogin : {false, true}) {
+        const std::string& good = atLogin ? goodLogin : goodParams;
+        const std::vector<std::string> keys = test::memberKeys(good);
+        // memberKeys gives no keys for a text it cannot read, and the loop would then try nothing.
+        ASSERT_EQ(keys.size(), atLogin ? 8u : 4u);
+        for (const std::string& key : keys) {
+            const Case cases[] = {
+                {"missing", withoutMember(good, key), Error::MissingField},
+                {"a boolean", changedReply(good, key, [](JsonWriter& w) { jsonBool(w, true); }),
+                 Error::UnexpectedToken},
+            };
+            for (const Case& c : cases) {
+                const std::string name = (atLogin ? "login reply, " : "account parameters, ") + key + ' ' + c.what;
+                Device t;
+                if (atLogin) t.server.reply(200, goodParams);
+                t.server.reply(200, c.reply);
+                Result<LoginOutcome> outcome = t.logIn();
+                ASSERT_FALSE(outcome) << name;
+                EXPECT_EQ(outcome.error(), c.expected) << name;
+                EXPECT_EQ(t.server.taken().size(), atLogin ? 2u : 1u) << name;
+                expectUntouched(t, account, name);
+            }
+        }
+    }
+}
+
+// A server may send members before its devices know them. The unknown one comes first and is
+// nested, so the reader has to step over its content to reach the members it needs.
+TEST(LogIn, SkipsMembersItDoesNotKnow) {
+    constexpr std::string_view kUnknown = R"("notice":{"lines":["a",1,null]},)";
+    Device d;
+    const test::ServerAccount account = test::serverAccount(kAccountId, kPassphrase, fixedSecret());
+    std::string params = test::accountParamsReply(account);
+    std::string login = test::loginReply(account);
+    d.server.reply(200, params.insert(1, kUnknown));  // just after the opening brace
+    d.server.reply(200, login.insert(1, kUnknown));
+    Result<LoginOutcome> outcome = d.logIn();
+    ASSERT_TRUE(outcome) << errorName(outcome.error());
+    EXPECT_EQ(outcome->kind, LoginOutcome::Kind::ok);
+    EXPECT_EQ(outcome->vaultKey, account.mek);
+    EXPECT_EQ(loadConfig(d.env).value().value().device->device_guid, "device-7");
+}
+
 }  // namespace
 }  // namespace ridaz
